Join across gaps spends time on objects that a base can never take. With a fuzz distance, a base passes over objects in other planes one by one at any distance, and copies even a far object only to find that its gap does not close. This makes large mixed selections needlessly slow. The search should stop once no gap can be closed, and still report that some nearest object was not coplanar.

An object with no polyline form, such as a zero-length line, must also no longer end its base. It should be passed over, so that the next object in reach still joins.

The search for one base lives in `joinOnto`. It asks `nearestPair` for the nearest free end, checks the plane, makes the base's lightweight copy and hands over to `joinPair`. The only distance check there is for the case without a fuzz distance, where a pair beyond `kTouchingGap` ends the loop. As soon as `std::fabs(m_fuzz)` exceeds `kEqualDistance`, the loop accepts a pair at any distance.

That has two costs. When the nearest object is not in the base's plane, it is removed from the index, remembered in `passedOver`, and the next one is looked up. With a fuzz distance this goes on across the whole selection until a coplanar object turns up or the index is empty, and everything is restored for the next base. A selection with many 3D polylines, which have no plane, repeats that walk for each open base that has a plane, which is quadratic work.

The other cost is copying. If the nearest coplanar object lies far away, the code still calls `m_lightweightOf` for the base and for the candidate, turns the candidate and calls `closeGap`, which then refuses. Take `JoinType::Add` with fuzz 0.1, a base from (0,0) to (10,0) and one other line starting at (15,0). The gap is 5, so both copies are made for nothing. The distance alone already settles the answer.

The third problem concerns the result, not the speed. When `m_lightweightOf` answers nothing for the candidate, `joinPair` takes that object out and returns false, and `joinOnto` treats false as the end of the base. Suppose A runs from (0,0) to (10,0), Z is a zero-length line at (10,0), and B runs from (10,0) to (20,0), chosen in that order and all coplanar. Z and B both lie at distance 0 from A's end, and Z comes first. A meets Z, gets no copy and stops. A has already been taken, so B later finds nothing, and two touching lines stay apart. The touching join treats such an object as one to pass over, and I want the same here.

For the distance I need an upper bound on the gaps that `closeGap` can close. The contract of `bridgeGap` is the fuzz distance, with `kFuzzSlack` as the allowance beyond it. `extendToMeet` lets each of the two ends move by up to the fuzz distance, so by the triangle inequality the ends can start up to twice that far apart. `widestClosableGap` therefore returns `std::fabs(fuzz) + kFuzzSlack` for `Add` and twice that for `Extend` and `Both`. The absolute value follows the existing test, which also looks at the magnitude of the fuzz distance.

Using the fuzz distance itself as the limit for every type would be wrong. With `Extend` and fuzz 1, let a horizontal segment end at (0,0) and a vertical one end at (1,1). They meet at (1,0), and each end moves by exactly 1, yet the gap is about 1.414. The bound only has to be safe, never tight: a pair inside it is still judged by `closeGap`, exactly as today.

The index measures distances in space, while gaps are closed in the chain's plane. Two planes count as coplanar when their normals agree and the origin of one lies on the other within `gTol`, so an end far from the origin can sit slightly off the base's plane. `reachOf` therefore adds ten times `equalVector()`, multiplied by the distance of the ends from the origin plus the widest gap. In the `Add` example, with the default tolerance of 1e-10, the reach comes to about 0.10000101. The gap of 5 is beyond it, and no copy is made.

The `notCoplanar` flag needs care. Today it is set by the first nearest object outside the base's plane, however far away it is, if there is a fuzz distance. Cutting the search at the reach from the start would lose that report for a distant object. So `nextFor` searches without a limit until the flag is set, and with the reach as limit afterwards. If the first distant object is in another plane, the flag is set and the next lookup stops at the reach. If it is coplanar but out of reach, the base ends, which is also where a refused gap ends it now. Without a fuzz distance the limit is `kTouchingGap` throughout, so the flag depends on touching objects as before.

The limit belongs inside `nearestPair`, because that function knows the nearest distance before it gathers any pairs. When that distance exceeds the limit by more than `kEqualDistance`, it can return at once. The winner of the ordered scan may be up to 1e-10 farther than the nearest pair, so the winner is compared with the limit again at the end. That second comparison keeps the touching case decided by the winning pair's distance, as it is today.

Objects without a plane deserve one more step. They are never coplanar with any base, so once one has been met and reported there is no reason to restore it. `nextFor` removes it from the index and leaves it out of `passedOver`, so each such object is met at most once in the whole run. Objects with a different plane of their own do go back, because another base may take them. The one theoretical effect is on ties: an absent object can no longer influence the ordered scan among distances that differ by less than about 1e-10. I accept that, since such an object has no claim to decide between two others.

I considered a separate index per plane, which would also avoid walking over other planes within reach. Coplanarity with a tolerance is not transitive, though, and the check depends on where the plane's origin lies, so fixed groups could disagree with `isCoplanarTo` at the margin. Bounding the distance leaves that check alone. With a very large fuzz distance, objects in other planes within reach are still passed over base by base.

On structure, I separate finding the next object from joining it. `GrowingBase` holds what `joinOnto` now juggles as loose locals: the object's own ends and plane until the copy exists, and the chain's afterwards. `nextFor` answers only pairs that are coplanar and in reach. `joinOnto` then fetches the candidate itself, so a missing copy becomes a `continue` after `take`, and false from `joinPair` means only that the gap does not close. The loop still terminates, because `take` removes the object from the index.

Callers see the same signature and the same `GapJoin`. The function that supplies copies is called less often. Both callers I know of pass lambdas that look an object up by its index, which does not depend on how often they run, though it is worth checking that nothing counts the calls. An object without a form appears neither in `joined` nor as a base, as before. A base that gets past it can now grow further and may then meet an object in another plane and set the flag, which is the right report for a search that really went on.

A test should pin the A, Z, B case, with an empty copy for Z, expecting one joined polyline from A with B in `joined`. It should cover the `Extend` corner with gap 1.414 and fuzz 1, which must still join. A distant object in another plane with a small fuzz distance must still set `notCoplanar`. Finally, a coplanar object at distance 5 with fuzz 0.1 should join nothing and cause no request for a copy, which a counting lambda can confirm.

@@ -44,8 +44,10 @@
 // more than 1e-10. The winner lies within 1e-10 of the nearest distance, and the scan's choice
 // among the nearest pairs depends only on pairs that follow each other within 1e-10 when sorted
 // by distance: so the pairs are gathered from the nearest on until the next one is farther by
-// more than that, and the scan is run over those alone.
-std::optional<NearestPair> nearestPair(const EndIndex& index, const OdGePoint3d& start, const OdGePoint3d& end)
+// more than that, and the scan is run over those alone. Nothing when the winner lies beyond the
+// limit; where the nearest distance already shows that, no pairs are gathered.
+std::optional<NearestPair> nearestPair(const EndIndex& index, const OdGePoint3d& start, const OdGePoint3d& end,
+                                       double limit)
 {
     struct Pair {
         double distance;
@@ -55,9 +57,12 @@
     const std::optional<double> fromStart = index.nearestDistance(start), fromEnd = index.nearestDistance(end);
     if (!fromStart && !fromEnd)
         return std::nullopt;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double nearest = std::min(fromStart.value_or(kNone), fromEnd.value_or(kNone));
+    if (nearest > limit + kEqualDistance)
+        return std::nullopt;
     std::vector<Pair> near;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double radius = std::min(fromStart.value_or(kNone), fromEnd.value_or(kNone)) + kEqualDistance;
+    double radius = nearest + kEqualDistance;
     for (;;) {
         near.clear();
         double farthest = 0.0;
@@ -89,6 +94,8 @@
             bestDistance = p.distance;
         }
     }
+    if (best->distance > limit)
+        return std::nullopt;
     static constexpr EndPairing kPairings[]
         = {EndPairing::StartStart, EndPairing::EndStart, EndPairing::StartEnd, EndPairing::EndEnd};
     return NearestPair{best->item, kPairings[best->order], best->distance};
@@ -99,6 +106,14 @@
     OdGePoint2d p;
     candidate.getPointAt(candidateAtStart(pairing) ? 0 : candidate.numVerts() - 1, p);
     return p;
+}
+
+// No gap wider than this can be closed: a straight segment spans the fuzz distance, while two
+// extended ends each move by up to the fuzz distance and so can meet across twice as much.
+double widestClosableGap(JoinType type, double fuzz)
+{
+    const double oneEnd = std::fabs(fuzz) + kFuzzSlack;
+    return type == JoinType::Add ? oneEnd : 2.0 * oneEnd;
 }
 
 bool closeGap(VertexChain& chain, OdDbPolyline& candidate, EndPairing pairing, JoinType type, double fuzz)
@@ -168,12 +183,31 @@
 
 namespace {
 
+// A base as it grows: its ends and plane are those of its object until its lightweight copy is
+// needed for a join; from then on they are those of the chain.
+struct GrowingBase {
+    explicit GrowingBase(const JoinItem& object) : item(object) {}
+
+    OdGePoint3d start() const { return chain ? chain->startPoint() : item.start; }
+    OdGePoint3d end() const { return chain ? chain->endPoint() : item.end; }
+    bool isCoplanarTo(const JoinItem& other) const
+    {
+        const OdGePlane plane = chain ? OdGePlane(chain->startPoint(), chain->normal()) : *item.plane;
+        return other.plane && plane.isCoplanarTo(*other.plane);
+    }
+
+    const JoinItem& item; // open, and with a plane
+    OdDbPolylinePtr polyline;
+    std::optional<VertexChain> chain;
+};
+
 // The search of joinAcrossGaps: the objects still free and the index of their ends, and what has
 // been joined so far.
 class GapJoiner {
 public:
     GapJoiner(std::span<const JoinItem> items, JoinType type, double fuzz, const LightweightOf& lightweightOf)
-        : m_items(items), m_type(type), m_fuzz(fuzz), m_lightweightOf(lightweightOf), m_index(freeEnds(items)),
+        : m_items(items), m_type(type), m_fuzz(fuzz), m_anyDistance(std::fabs(fuzz) > kEqualDistance),
+          m_widestGap(widestClosableGap(type, fuzz)), m_lightweightOf(lightweightOf), m_index(freeEnds(items)),
           m_free(items.size(), true)
     {
     }
@@ -197,64 +231,87 @@
         m_index.remove(static_cast<std::uint32_t>(item));
     }
 
+    // Where the search of a base ends: without a fuzz distance at ends that touch, otherwise where
+    // no gap can be closed any more. Distances are taken in space but gaps close in the plane, and
+    // planes within the tolerance of each other count as one: so a little is added, in proportion
+    // to how far out the ends lie.
+    double reachOf(const GrowingBase& base) const
+    {
+        if (!m_anyDistance)
+            return kTouchingGap;
+        const double farOut = std::max(base.start().asVector().length(), base.end().asVector().length());
+        return m_widestGap + 10.0 * OdGeContext::gTol.equalVector() * (farOut + m_widestGap);
+    }
+
+    // The nearest free object in the base's plane, when it is within reach. Objects in other planes
+    // met on the way are noted in the result and leave the index: those with a plane of their own
+    // go to passedOver, to come back for other bases; those without one can join no base and stay
+    // out.
+    std::optional<NearestPair> nextFor(const GrowingBase& base, std::vector<std::size_t>& passedOver)
+    {
+        const double reach = reachOf(base);
+        for (;;) {
+            // With a fuzz distance, the first object in another plane is noted however far it is.
+            const bool unlimited = m_anyDistance && !m_result.notCoplanar;
+            const double limit = unlimited ? std::numeric_limits<double>::infinity() : reach;
+            const std::optional<NearestPair> pair = nearestPair(m_index, base.start(), base.end(), limit);
+            if (!pair)
+                return std::nullopt;
+            const JoinItem& c = m_items[pair->item];
+            if (base.isCoplanarTo(c)) {
+                if (pair->distance > reach)
+                    return std::nullopt;
+                return pair;
+            }
+            m_result.notCoplanar = true;
+            m_index.remove(static_cast<std::uint32_t>(pair->item));
+            if (c.plane)
+                passedOver.push_back(pair->item);
+        }
+    }
+
     // Joins the nearest free objects onto base b until none is near enough or a gap does not close.
     void joinOnto(std::size_t b)
     {
-        const JoinItem& base = m_items[b];
-        const bool anyDistance = std::fabs(m_fuzz) > kEqualDistance;
-        OdDbPolylinePtr polyline;
-        std::optional<VertexChain> chain;
+        GrowingBase base(m_items[b]);
         std::vector<std::size_t> passedOver;
         std::size_t joinedHere = 0;
-        for (;;) {
-            const OdGePoint3d s = chain ? chain->startPoint() : base.start;
-            const OdGePoint3d e = chain ? chain->endPoint() : base.end;
-            const std::optional<NearestPair> pair = nearestPair(m_index, s, e);
-            if (!pair || (!anyDistance && pair->distance > kTouchingGap))
-                break;
-            const JoinItem& c = m_items[pair->item];
-            const OdGePlane basePlane = chain ? OdGePlane(s, chain->normal()) : *base.plane;
-            if (!c.plane || !basePlane.isCoplanarTo(*c.plane)) {
-                // Not in this base's plane; it may still join another base.
-                m_result.notCoplanar = true;
-                m_index.remove(static_cast<std::uint32_t>(pair->item));
-                passedOver.push_back(pair->item);
+        while (const std::optional<NearestPair> pair = nextFor(base, passedOver)) {
+            if (!base.chain) {
+                base.polyline = m_lightweightOf(b);
+                if (!base.polyline || base.polyline->numVerts() == 0)
+                    break;
+                base.chain.emplace(*base.polyline);
+            }
+            // An object without a polyline form can join no base: it is passed over for good.
+            const OdDbPolylinePtr candidate = m_lightweightOf(pair->item);
+            if (!candidate || candidate->numVerts() == 0) {
+                take(pair->item);
                 continue;
             }
-            if (!chain) {
-                polyline = m_lightweightOf(b);
-                if (!polyline || polyline->numVerts() == 0)
-                    break;
-                chain.emplace(*polyline);
-            }
-            if (!joinPair(*chain, *pair))
+            if (!joinPair(*base.chain, *pair, *candidate))
                 break;
             ++joinedHere;
         }
         for (const std::size_t item : passedOver)
             m_index.restore(static_cast<std::uint32_t>(item));
         if (joinedHere > 0) {
-            chain->writeTo(*polyline);
-            closeWhereEndsMeet(*polyline);
-            m_result.bases.push_back({b, polyline});
-        }
-    }
-
-    // Closes the gap to the pair's object and merges it into the chain; false when the object
-    // cannot be had or the gap does not close (which ends this base; the object stays free for
+            base.chain->writeTo(*base.polyline);
+            closeWhereEndsMeet(*base.polyline);
+            m_result.bases.push_back({b, base.polyline});
+        }
+    }
+
+    // Closes the gap to the pair's object, given as its lightweight copy, and merges it into the
+    // chain; false when the gap does not close (which ends this base; the object stays free for
     // later bases).
-    bool joinPair(VertexChain& chain, const NearestPair& pair)
-    {
-        const OdDbPolylinePtr candidate = m_lightweightOf(pair.item);
-        if (!candidate || candidate->numVerts() == 0) {
-            take(pair.item);
-            return false;
-        }
-        turnToChain(*candidate, chain);
-        if (!closeGap(chain, *candidate, pair.pairing, m_type, m_fuzz))
+    bool joinPair(VertexChain& chain, const NearestPair& pair, OdDbPolyline& candidate)
+    {
+        turnToChain(candidate, chain);
+        if (!closeGap(chain, candidate, pair.pairing, m_type, m_fuzz))
             return false;
         const bool reversed = pair.pairing == EndPairing::StartStart || pair.pairing == EndPairing::EndEnd;
-        mergeAtEnds(chain, *candidate, pair.pairing, reversed);
+        mergeAtEnds(chain, candidate, pair.pairing, reversed);
         take(pair.item);
         m_result.joined.push_back(pair.item);
         return true;
@@ -263,6 +320,8 @@
     std::span<const JoinItem> m_items;
     JoinType m_type;
     double m_fuzz;
+    bool m_anyDistance; // there is a fuzz distance: ends need not touch
+    double m_widestGap;
     const LightweightOf& m_lightweightOf;
     EndIndex m_index;
     std::vector<bool> m_free;
